The log of a demo recording stays in memory until the program ends, and the demo file is written then. If the process is killed, or the machine loses power, the whole recording is lost, and that is often the run one wants to replay.

Please have a running recording also write its demo file about once a minute, so that a run that is cut off leaves a playable demo up to the last such save. A failed save in between should not interrupt or disturb the run. The save at the end should still report failure and retire old numbered demos as it does now.

SaveDemoFile is where the recorded log gets to disk. It fills a DemoFileContents with the seed, the product version, the markers, the length and the bytes of demoBuffer, encodes them and passes them to platform::write_file_atomic. Its own comment says that this belongs at the end of the run. Until then the log exists in memory, so a process that is killed takes the recording with it. An ordinary crash is probably covered already, since the crash handling seems to save the demo too, but a kill or a power failure gives no code a chance to run.

StepDemoUpdate is the natural point for a periodic save. The main loop calls it, and it moves the demo clock on by one update. At its start, before the new step is measured and logged, demoBuffer ends with the records of the work done so far, so a copy taken there ends on a whole record. Any unused bits in the last byte are fewer than the ten that the shortest record needs, and the record format treats such a remainder as padding. The length is updateCount, the same value that the save at the end uses.

The simplest approach would be to call SaveDemoFile from there, but it does two things that do not suit a save in the middle of a run. It calls ReportProblem on failure, so a full disk would produce the same message every minute. It also calls FindDemoFileNumber with deletion switched on, and that deletes one file per call, so a long run could delete several older demos where one run now deletes at most one. I therefore keep both in SaveDemoFile and share just the encoding, through a file-local helper, EncodeDemoLog. It takes the application's values as arguments, so the class needs no new member, and its `const auto&` parameters leave the types to DemoFileContents.

The interval is 6000 updates. The loop runs 100 updates a second, so that is a minute. Counting updates rather than reading a clock needs no extra state, and it makes the save points the same for a given number of updates, however fast the machine is. The condition also requires updateCount to be above 0. Without that, a recording that begins at update 0 would at once replace an existing demo of the same name with an almost empty one.

Take a recording that starts at update 0 and is killed at update 14,250. Under the present lines nothing has been written, so there is no new demo file. Under the new lines the file is written at updates 6000 and 12,000, and what remains is a demo of length 12,000, which lacks the last 2,250 updates, or 22.5 seconds. A recording that ends normally at update 5,999 never meets the condition and is written once, by SaveDemoFile, as today.

A save in between takes time on the main thread. Because it happens before MachineUs is read, that time becomes part of the step being measured, and the step is logged. Playback then advances by the same number, so the two runs still see the same times. The save itself adds no record to the log, and the recordingDemo test keeps it out of playback.

The result of the save in between is discarded on purpose, with a cast to void. The next save writes the whole log again, so one failure costs nothing if a later save succeeds, and SaveDemoFile still reports a failure at the end. There are two consequences I accept. A demo of the same name is now replaced at the first periodic save instead of at the end. A numbered recording that is cut off also leaves its file without an older one being retired, which seems better than deleting demos on behalf of an unfinished run.

A test should record past update 6000, read the demo file before shutdown, and check that it decodes with a length of 6000 and plays back. A second test should make the file unwritable and check that the run continues without a report until SaveDemoFile, which reports once. It is also worth checking that no file appears before update 6000, and that numbered demos are not deleted by a save in between. The comment at the top, which says that the log is written when the program ends, has to mention the periodic saves as well.

@@ -1,5 +1,6 @@
 // Demo recording: every input from outside is logged with the update at which it arrived,
-// and the log is written to the demo file when the program ends.
+// and the log is written to the demo file once a minute while the recording runs, and again when
+// the program ends.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +25,25 @@
 // Longest step per axis that goes into a short move record, whose signed 6-bit fields hold -32 to
 // 31.
 constexpr int kShortMoveLimit = 31;
+
+// Updates from one save of a running recording to the next: a minute at 100 updates a second.
+constexpr int kAutosaveUpdates = 6000;
+
+// The bytes of a demo file that holds the log as it stands, with `length` updates reached so far.
+// The other values come from the application and go into the file unchanged.
+std::vector<std::uint8_t> EncodeDemoLog(const Buffer& log, const auto& length, const auto& seed,
+                                        const auto& version, const auto& markers)
+{
+    DemoFileContents contents;
+    contents.randomSeed = seed;
+    contents.productVersion = version;
+    contents.markers = markers;
+    contents.length = length;
+    // With an empty log there may be no data to point to, so the records are left empty.
+    if (log.GetDataLength() > 0)
+        contents.records.assign(log.GetData(), log.GetData() + log.GetDataLength());
+    return EncodeDemoFile(contents);
+}
 
 // A range test, which relies on the codes between MouseMove and MButtonUp all being mouse moves or
 // buttons. The wheel is handled apart, in the switch of RecordDemoMessage.
@@ -353,6 +373,15 @@
 {
     if (demoClock_ == nullptr)
         return;
+    // A run that is cut off leaves the demo up to its last save here. This comes before the step
+    // is measured, so the time it takes is logged as part of the step. A failure is passed over:
+    // the next save writes the whole log again, and SaveDemoFile reports a failure at the end.
+    // Older numbered demos are left to SaveDemoFile, too.
+    if (recordingDemo && updateCount > 0 && updateCount % kAutosaveUpdates == 0) {
+        const std::vector<std::uint8_t> bytes =
+            EncodeDemoLog(demoBuffer, updateCount, randomSeed, productVersion, demoMarkers);
+        static_cast<void>(platform::write_file_atomic(demoFileName, bytes.data(), bytes.size()));
+    }
     DemoUpdateData data;
     Buffer logged;
     if (recordingDemo) {
@@ -439,16 +468,10 @@
     // Needs a recording that has really started; in playback the file must not be written over.
     if (!recordingDemo || !demoStarted)
         return;
-    DemoFileContents contents;
-    contents.randomSeed = randomSeed;
-    contents.productVersion = productVersion;
-    contents.markers = demoMarkers;
-    // The length is the number of updates reached by now, so this belongs at the end of the run.
-    contents.length = updateCount;
-    // With an empty log there may be no data to point to, so the records are left empty.
-    if (demoBuffer.GetDataLength() > 0)
-        contents.records.assign(demoBuffer.GetData(), demoBuffer.GetData() + demoBuffer.GetDataLength());
-    const std::vector<std::uint8_t> bytes = EncodeDemoFile(contents);
+    // The length is the number of updates reached by now, so this belongs at the end of the run;
+    // StepDemoUpdate makes the saves in between.
+    const std::vector<std::uint8_t> bytes =
+        EncodeDemoLog(demoBuffer, updateCount, randomSeed, productVersion, demoMarkers);
     // Returns on failure before any older demo is given up.
     if (!platform::write_file_atomic(demoFileName, bytes.data(), bytes.size())) {
         ReportProblem("The demo could not be saved to " + platform::to_system_path(demoFileName));
